The picking checks in the camera tests only ask whether a ray meets a box at all. They cannot say where the ray meets it or which of two boxes along the ray comes first, so picking is never compared with the picture where one object hides another.

The tests should confirm that the place where a ray enters the cube projects back onto the pixel it was cast through, in both projections. They should also confirm that, of two overlapping boxes, the nearer one along the ray is the one drawn, seen from either side.

Hits is the file's independent ray and box test, and it returns only a bool. Internally it already narrows the range t0 to t1 to the part of the ray inside the box, so when it finishes, t0 is the distance at which the ray enters. The last line reduces that to t0 <= t1 and discards the distance. The first test can therefore state that the ray through the probed pixel meets the cube, but not where.

That leaves a gap in what the file sets out to check. Aiming and picking need the first object along a ray, and the picture answers the same question through occlusion. With a yes or no answer, two boxes on the same line of sight look equally good to the geometric side of the comparison. A ray that grazes the cube at the wrong spot also passes, because the cube covers several pixels.

I let Hits report the entry distance through an optional pointer that defaults to null. Existing calls, such as the one for the ray well beside the cube, keep their form and their result. Returning a std::optional<float> is the other obvious shape, but it changes what the existing EXPECT_TRUE and EXPECT_FALSE receive for no benefit. The pointer is written only on a hit, so a miss never leaves a number that looks meaningful. Since t0 starts at 0, an origin inside the box reports 0, and the comment on Hits says so.

In the first test I keep the ray in a variable, take the distance and send ray.GetPoint(distance) back through WorldToScreenPoint. The result should land on px + 0.5 and py + 0.5, because every point of that ray lies behind the same spot of the screen. This holds for the perspective pass and the orthographic pass alike. I allow 0.05 of a pixel, which leaves room for float rounding in the two conversions and is still far tighter than the cube's silhouette. The entry point must also have a smaller z than the cube's centre, since z is the depth along the forward axis and the ray comes in through a front face.

The occlusion case needs its own scene. I use two unit cubes, a red one centred at (-0.3, 0, 0) and a green one at (0.3, 0, 1.5), with the camera at z = -3 looking along +z. In row 32, pixel 20 meets only red, pixel 33 meets both, pixel 40 meets only green and pixel 50 meets neither. The expected colour comes from Hits and its distances, and the probe has to agree with it.

Pixel 33 shows the difference. Today Hits returns true for both cubes, so nothing says which colour to expect. With the distance, and the default near plane of 0.3 where the ray starts, red is entered at about 2.2 and green at about 3.7, so red is expected. For pixel 50 both calls return false and the background is expected.

One viewpoint alone could pass for the wrong reason, for example if the result followed the order in which the cubes were added. So I repeat the row from z = 4.5, which is the same view turned half a circle around the middle of the scene. The picture then has the same outline with the colours swapped, and at pixel 33 green is the nearer one. The camera moves before it is aimed, because LookAt depends on the position, and a Frame follows before probing. I also count the pixels where both boxes are met and require exactly 2, one per side, so the comparison cannot silently become trivial if someone moves a cube.

The probed pixels stay clear of the silhouette edges, where rasterisation and exact geometry may disagree. The case relies on ordinary depth testing for the unlit material, which is probably its default state. The opening comment describes what Hits works out, so it has to mention the distance too.

@@ -2,9 +2,9 @@
  * Checks that a camera's coordinate conversions, depth order, culling and callbacks agree with the
  * pixels read back after a frame. The tests place objects and cameras through the fixture, call
  * Frame, and compare probed pixels with expected colours within a small tolerance. Hits works out
- * ray and box intersections by itself, so picking is checked against geometry as well as against
- * the picture. A changed camera setting reaches the pixels only with the next Frame, so each
- * change is followed by one before probing.
+ * ray and box intersections by itself, with the distance at which the ray enters, so picking is
+ * checked against geometry as well as against the picture. A changed camera setting reaches the
+ * pixels only with the next Frame, so each change is followed by one before probing.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +16,9 @@
 
 using math::Vector3;
 
-// Slab test of a ray against an axis-aligned box.
-bool Hits(const render::Ray& ray, Vector3 centre, float half) {
+// Slab test of a ray against an axis-aligned box. On a hit, distance (when given) receives how far
+// along the ray the box is entered, 0 for an origin inside it; a miss leaves it untouched.
+bool Hits(const render::Ray& ray, Vector3 centre, float half, float* distance = nullptr) {
   // The range t0 to t1 is the part of the ray inside all slabs handled so far. Starting at 0 rules
   // out boxes behind the origin.
   float t0 = 0, t1 = 1e9f;
@@ -38,7 +39,9 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
   }
-  return t0 <= t1;
+  if (t0 > t1) return false;
+  if (distance) *distance = t0;
+  return true;
 }
 
 class CameraRender : public RenderTest {};
@@ -68,8 +71,15 @@
     const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
     EXPECT_PRED3(Near, Probe(px, py), C8(green), 2) << kind;
     // Adding 0.5 sends the ray through the middle of the probed pixel instead of its corner.
-    EXPECT_TRUE(Hits(camera.ScreenPointToRay(math::Vector2{px + 0.5f, py + 0.5f}), centre, kHalf))
-        << kind;
+    const render::Ray ray = camera.ScreenPointToRay(math::Vector2{px + 0.5f, py + 0.5f});
+    float distance = 0;
+    EXPECT_TRUE(Hits(ray, centre, kHalf, &distance)) << kind;
+    // The point where the ray enters the cube is drawn at the pixel the ray was made from, and it
+    // lies on the near side of the cube's centre.
+    const Vector3 entry = camera.WorldToScreenPoint(ray.GetPoint(distance));
+    EXPECT_NEAR(entry.x, px + 0.5f, 0.05f) << kind;
+    EXPECT_NEAR(entry.y, py + 0.5f, 0.05f) << kind;
+    EXPECT_LT(entry.z, viewport.z) << kind;
 
     // Well beside the cube: background on screen and a ray that misses.
     const int bx = std::clamp(px - 16, 0, kWidth - 1), by = py;
@@ -82,6 +92,36 @@
       EXPECT_TRUE(math::ApproxEqual(back, p, 1e-3f)) << kind;
     }
   }
+}
+
+TEST_F(CameraRender, NearestBoxAlongTheRayIsTheOneDrawn) {
+  const math::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const Vector3 red_centre{-0.3f, 0, 0}, green_centre{0.3f, 0, 1.5f};
+  constexpr float kHalf = 0.5f;
+  AddRenderer(render::Primitives::Cube(), Unlit(red), red_centre);
+  AddRenderer(render::Primitives::Cube(), Unlit(green), green_centre);
+  auto& camera = AddCamera({0, 0, -3}, {0, 0, 0});
+  int overlaps = 0;
+  // The second position sees the same outline with the colours swapped, so the order in which the
+  // cubes were added cannot explain both pictures.
+  for (float z : {-3.0f, 4.5f}) {
+    camera.GetTransform().SetPosition({0, 0, z});
+    camera.GetTransform().LookAt({0, 0, 0});
+    Frame();
+    // From left to right: the nearer cube alone, both, the farther cube alone, neither.
+    for (int x : {20, 33, 40, 50}) {
+      const render::Ray ray = camera.ScreenPointToRay(math::Vector2{x + 0.5f, 32.5f});
+      float to_red = 0, to_green = 0;
+      const bool hits_red = Hits(ray, red_centre, kHalf, &to_red);
+      const bool hits_green = Hits(ray, green_centre, kHalf, &to_green);
+      if (hits_red && hits_green) ++overlaps;
+      math::Color expected = kBackground;
+      if (hits_red) expected = red;
+      if (hits_green && (!hits_red || to_green < to_red)) expected = green;
+      EXPECT_PRED3(Near, Probe(x, 32), C8(expected), 1) << "x " << x << ", camera z " << z;
+    }
+  }
+  EXPECT_EQ(overlaps, 2) << "one pixel per side must have both cubes behind it";
 }
 
 TEST_F(CameraRender, RayStartsOnTheNearPlaneAndPointsThroughThePixel) {
